When one of the item record tests fails, the output often hides the cause. Some checks say only that a result has no value, a mistyped UUID literal surfaces as a bare exception, and mismatched records print as raw bytes. A failed attempt to change TZ goes unnoticed, and TZ stays changed if an exception ends the zone test early. Failures in these places should state the offending text, value or error message. A refused record or UUID should also be required to carry an actual error. TZ problems should be reported and the previous zone put back however the test ends.

The tests already check the right behaviour, but several of them are poor at explaining a failure. Result is std::expected with an errorx::Error, and that Error has a Message() describing what went wrong. In several places the test asks only for has_value() and drops the message, so the one useful piece of information is lost at the moment somebody needs it.

The helper uuid() is the first such place. It returns UUID::Parse(text).value(), and value() throws std::bad_expected_access when the parse fails. GoogleTest normally catches that exception and fails the test, but what() on that exception is a generic text. It contains neither the literal nor the message from Parse.

Take a literal mistyped as "zz". Under the present line the test ends with an exception whose description does not mention "zz". Under the new code uuid() records a failure that starts with bad UUID literal "zz" and continues with the message from Parse. It then returns the nil UUID. The test is already marked as failed, so the nil value cannot turn a broken literal into a pass, and the remaining checks still run.

The checks on a Result come in two directions, so I want two small predicates that return testing::AssertionResult. Accepted fails with the error message when a value was expected. Refused fails with the decoded value when an error was expected. I prefer predicates to void helper functions with assertions inside, because the failure is then reported at the line of the test that made the check and not at a line in the helper.

Refused also tightens the checks. In errorx a default-constructed Error means "no error", and its operator bool is false. A Result could therefore lack a value and still hold an Error that claims nothing went wrong, and code that looks at the Error alone would read it as success. The present checks accept that state. The header says that a meaningless record is an error, so it is fair to require error() to be a real one. I do not require any particular message text, because nothing I rely on fixes the wording.

In the loop over records that must not decode, the present check is EXPECT_FALSE on has_value(). If the decoder accepted a record such as {"commited":"CommitedYes"}, the output would name the input through SCOPED_TRACE but would not say what the decoder made of it. With Refused, the failure contains "accepted: " and the record's JSONEncode() text, which shows at once which state the string was turned into.

The table with the ok column already streams either the JSON or the message, so that information is not missing there. I still move it to the two predicates, because otherwise its refused cases would not get the stricter check for an actual error. A case with ok set must satisfy Accepted and any other case must satisfy Refused, so both directions remain as strict as before.

The follow-up check on leap has no text at all on its ASSERT_TRUE. Accepted supplies it. For the comparison of Commited, GoogleTest has no printer for the scoped enum and falls back to its bytes, so I add the JSON of the decoded record. For the input with "commited":2, a wrong result would then be readable as a number beside its key.

The same problem affects whole records and timestamps. EXPECT_EQ(*back, item) compares two FileSystemItem values that have no stream operator, so a mismatch prints bytes that probably include pointers. Printing both JSON forms makes the differing field easy to find. For the timestamp round trip, RFC3339() of the parsed value is enough, since it shows the instant together with the offset that equality also compares.

An alternative is to define PrintTo for these types. It would have to be in namespace model itself, because argument-dependent lookup does not search the unnamed namespace. If another test source of the same program also printed these types without that overload, the two would instantiate GoogleTest's printers differently. A shared header would be the right home for PrintTo, so messages at the few comparisons that need them are the simpler choice here.

SetTimeZone has a different gap: it ignores the results of _putenv_s, setenv and unsetenv. If setting "XST-3" failed on a machine running in UTC, SetModifiedAt with 1'700'000'000 seconds would show 22:13:20.123 in UTC and not 01:13:20.123 on the next day at +03:00. The test would then blame the timestamp code for an environment problem. With the new code SetTimeZone returns 0 or the error number, and the test stops directly with "cannot set TZ" and the system's text for that number.

Restoring TZ is also fragile. The closing SetTimeZone call is reached after a failed EXPECT, as its comment says, but not when an exception leaves the test. An added ASSERT would skip it as well. A later test in the same process could then run three hours east of UTC. I therefore tie the restoration to a scope object whose destructor puts TZ back. The object copies the old value before it changes anything, because the pointer from getenv may become invalid, and it uses an optional string so that an unset TZ remains distinct from an empty one. A failure to restore is reported with ADD_FAILURE, because a destructor cannot use a fatal assertion.

The comparison by milliseconds prints only two booleans today. For two times one millisecond apart that wrongly compare as equal, the output is true against false. I add both UnixMillis() values, for example 1700000000123 against 1700000000124, which tells a truncation fault from a fault in the comparison itself.

In the UUID test, FromKey(id->Key()).value() and UUID::New().value() have the same weakness as the helper, so their results go into variables that are checked with Accepted first. The two refusals there use Refused, which prints the UUID if one is wrongly accepted. The inputs and expected values are unchanged. No new test is needed for the predicates, since the existing accepted and refused inputs already exercise the passing path of both.

@@ -9,17 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace model {
 namespace {
 
 using treesync::CommitedFlag;
 
-// Only for literals known to be valid; the result is not checked here.
+// For literals meant to be valid. One that does not parse fails the running test with its text
+// and the reason, and gives the nil UUID so that the rest of the test still runs.
 UUID uuid(std::string_view text) {
-  return UUID::Parse(text).value();
+  auto id = UUID::Parse(text);
+  if (!id.has_value()) {
+    ADD_FAILURE() << "bad UUID literal \"" << text << "\": " << id.error().Message();
+    return UUID();
+  }
+  return *id;
+}
+
+// Readable forms for failure messages; gtest would print these types as raw bytes.
+std::string Text(const FileSystemItem& item) {
+  return item.JSONEncode();
+}
+std::string Text(const UUID& id) {
+  return id.String();
+}
+
+// Holds when result has a value; otherwise the failure gives the error's text.
+template <class T>
+::testing::AssertionResult Accepted(const errorx::Result<T>& result) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "refused: " << result.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when result is an actual error; otherwise the failure gives the value that was accepted.
+// A default Error means "no error", so a result that carries one does not count as refused.
+template <class T>
+::testing::AssertionResult Refused(const errorx::Result<T>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted: " << Text(*result);
+  }
+  if (!result.error()) {
+    return ::testing::AssertionFailure() << "no value, but no error either";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ModelTest, EncodesTheExactStoredJSON) {
@@ -76,7 +117,7 @@
     // == compares offset as well as instant, so the zone must survive the round trip.
     auto back = Timestamp::ParseRFC3339(c.want);
     ASSERT_TRUE(back.has_value()) << back.error().Message();
-    EXPECT_EQ(*back, c.t);
+    EXPECT_EQ(*back, c.t) << "parsed as " << back->RFC3339();
   }
 }
 
@@ -94,13 +135,13 @@
   item.Children["x"] = {uuid("00000000-0000-0000-0000-0000000000ff")};
   auto back = JSONToFileSystemItem(item.JSONEncode());
   ASSERT_TRUE(back.has_value()) << back.error().Message();
-  EXPECT_EQ(*back, item);
+  EXPECT_EQ(*back, item) << "decoded: " << Text(*back) << "\nencoded: " << Text(item);
 
   // Records whose children were written as null decode with an empty map.
   auto nullChildren = JSONToFileSystemItem(
       R"({"id":"00000000-0000-0000-0000-000000000000","dir":true,"children":null})");
-  ASSERT_TRUE(nullChildren.has_value());
-  EXPECT_TRUE(nullChildren->Children.empty());
+  ASSERT_TRUE(Accepted(nullChildren));
+  EXPECT_TRUE(nullChildren->Children.empty()) << "decoded: " << Text(*nullChildren);
 }
 
 TEST(ModelTest, NamesThatAreNotUTF8StillMakeDecodableRecords) {
@@ -134,7 +175,7 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(JSONToFileSystemItem(text).has_value());
+    EXPECT_TRUE(Refused(JSONToFileSystemItem(text)));
   }
 }
 
@@ -166,39 +207,71 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto item = JSONToFileSystemItem(c.text);
-    EXPECT_EQ(item.has_value(), c.ok) << (item ? item->JSONEncode() : item.error().Message());
+    EXPECT_TRUE(c.ok ? Accepted(item) : Refused(item));
   }
   // What decodes is kept as written, not moved to another day or state.
   auto leap = JSONToFileSystemItem(R"({"modifiedAt":"2024-02-29T00:00:00Z","commited":2})");
-  ASSERT_TRUE(leap.has_value());
+  ASSERT_TRUE(Accepted(leap));
   EXPECT_EQ(leap->ModifiedAt.RFC3339(), "2024-02-29T00:00:00Z");
-  EXPECT_EQ(leap->Commited, CommitedFlag::CommitedAwaitingRemoteDeletion);
-}
-
-// Sets the time zone of this process; nullptr goes back to the system's.
-void SetTimeZone(const char* tz) {
+  EXPECT_EQ(leap->Commited, CommitedFlag::CommitedAwaitingRemoteDeletion)
+      << "decoded: " << Text(*leap);
+}
+
+// Sets the time zone of this process; nullptr goes back to the system's. Returns 0, or the error
+// number when the environment could not be changed.
+int SetTimeZone(const char* tz) {
 #ifdef _WIN32
-  _putenv_s("TZ", tz != nullptr ? tz : "");
+  const int err = _putenv_s("TZ", tz != nullptr ? tz : "");
+  if (err != 0) {
+    return err;
+  }
   // _tzset makes the C library reread TZ for later local-time calls.
   _tzset();
 #else
   // nullptr removes TZ so the system's own zone applies again.
-  if (tz != nullptr) {
-    setenv("TZ", tz, 1);
-  } else {
-    unsetenv("TZ");
+  const int result = tz != nullptr ? setenv("TZ", tz, 1) : unsetenv("TZ");
+  if (result != 0) {
+    return errno;
   }
   tzset();
 #endif
-}
+  return 0;
+}
+
+// Sets the time zone for one scope. The earlier TZ comes back when the scope ends, also when a
+// failed ASSERT or an exception ends it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // The value is copied at once, since setting TZ can invalidate the pointer getenv returned;
+    // saved_ stays empty when TZ did not exist.
+    if (const char* old = std::getenv("TZ"); old != nullptr) {
+      saved_ = old;
+    }
+    error_ = SetTimeZone(tz);
+  }
+  ~ScopedTimeZone() {
+    const int err = SetTimeZone(saved_.has_value() ? saved_->c_str() : nullptr);
+    if (err != 0) {
+      ADD_FAILURE() << "cannot restore TZ: " << std::generic_category().message(err);
+    }
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // 0 when the zone was set, else the error number.
+  int Error() const { return error_; }
+
+ private:
+  std::optional<std::string> saved_;
+  int error_ = 0;
+};
 
 TEST(ModelTest, ModifiedAtIsKeptToTheMillisecondInLocalTime) {
-  // The value is copied at once, since setting TZ can invalidate the pointer getenv returned; old
-  // still records whether TZ existed.
-  const char* old = std::getenv("TZ");
-  const std::string saved = old != nullptr ? old : "";
   // POSIX TZ gives the offset west of UTC, so XST-3 is UTC+3, matching +03:00 below.
-  SetTimeZone("XST-3");  // three hours east of UTC, no daylight saving
+  const ScopedTimeZone zone("XST-3");  // three hours east of UTC, no daylight saving
+  ASSERT_EQ(zone.Error(), 0) << "cannot set TZ: "
+                             << std::generic_category().message(zone.Error());
 
   FileSystemItem item;
   item.SetModifiedAt(Timestamp::FromUnix(1'700'000'000, 123'456'789));
@@ -219,28 +292,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(item.IsSameModifiedAt(c.t), c.same);
-  }
-
-  // Reached even after a failed EXPECT, since EXPECT does not leave the test.
-  SetTimeZone(old != nullptr ? saved.c_str() : nullptr);
+    EXPECT_EQ(item.IsSameModifiedAt(c.t), c.same)
+        << item.ModifiedAt.UnixMillis() << " ms against " << c.t.UnixMillis() << " ms";
+  }
 }
 
 TEST(ModelTest, UUIDTextAndKeys) {
   // Upper-case input parses and prints back lower-case.
   auto id = UUID::Parse("0A1B2C3D-4E5F-4061-8798-A9BACBDCEDFE");
-  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(Accepted(id));
   EXPECT_EQ(id->String(), "0a1b2c3d-4e5f-4061-8798-a9bacbdcedfe");
-  EXPECT_EQ(UUID::FromKey(id->Key()).value(), *id);
+  auto fromKey = UUID::FromKey(id->Key());
+  ASSERT_TRUE(Accepted(fromKey));
+  EXPECT_EQ(*fromKey, *id) << "read from the key: " << Text(*fromKey);
   EXPECT_EQ(UUID().Key(), std::string(16, '\0'));
   // A 0 in place of the first hyphen keeps length 36 but must fail.
-  EXPECT_FALSE(UUID::Parse("0a1b2c3d04e5f-4061-8798-a9bacbdcedfe").has_value());
-  EXPECT_FALSE(UUID::FromKey("/").has_value());
+  EXPECT_TRUE(Refused(UUID::Parse("0a1b2c3d04e5f-4061-8798-a9bacbdcedfe")));
+  EXPECT_TRUE(Refused(UUID::FromKey("/")));
   auto fresh = UUID::New();
-  ASSERT_TRUE(fresh.has_value());
+  ASSERT_TRUE(Accepted(fresh));
   // The version is the high nibble of byte 6.
-  EXPECT_EQ(fresh->bytes[6] >> 4, 4);  // version 4
-  EXPECT_NE(*fresh, UUID::New().value());
+  EXPECT_EQ(fresh->bytes[6] >> 4, 4) << Text(*fresh);  // version 4
+  auto other = UUID::New();
+  ASSERT_TRUE(Accepted(other));
+  EXPECT_NE(*fresh, *other) << "both are " << Text(*fresh);
 }
 
 }  // namespace
